A text with a count can only drop the number into one fixed wording, so "{0} days" with "1" reads "1 days", and Russian, which needs three forms, cannot be written correctly. Let translators write the forms in the text, as in "{0} {0|day|days}", and show the one that the current language's plural rule picks for a whole-number argument. Any other argument takes the last form. An English two-form text shown while the game is in Russian should still read as English. Reading a table should log a warning that names keys with the wrong number of forms. Existing texts must look the same.

Format is the one place where a TranslatedText combines its text with its argument, and it knows a single operation: find the first "{0}" and replace it with the argument. The words around the number are therefore fixed when the table is written. A text such as "{0} days left" with the argument "1" becomes "1 days left", and nothing a translator writes in the table can prevent that.

English can sometimes hide this with a wording like "Days left: {0}", but Russian has three forms chosen by the last digits of the number, and French treats zero as singular. The language table lists fourteen languages, and they fall into four different groups in this respect. The choice has to be made when the text is shown, because only then are both the language and the number known.

I want the forms to live in the text itself, because the translator is the person who knows them. The marker is "{0|day|days}": it opens like the existing placeholder, separates the forms with bars and ends at the first closing brace. It is replaced by one form only, while the number still comes from "{0}". This lets a text inflect a word that stands away from the number, and it lets one text contain several markers.

The alternative that the code suggests is separate keys per form, such as one key for singular and one for plural, with the caller picking between them. That would push the plural rule into every caller of BindKey, and each caller would need to know the current language. BindKey already takes a key and an optional argument, which is all the information needed, so the callers can stay as they are.

The opening "{0|" is chosen so that it cannot collide with "{0}". A text without "{0|" passes through the new step as an identical copy and then goes through the same first-match replacement as today. "Level {0}" with "7" still gives "Level 7", a missing argument still leaves the text untouched, and an empty argument still removes the placeholder.

Under the present lines, "{0} {0|day|days} left" with "1" gives "1 {0|day|days} left", because the marker is just text to Format. Under the new lines the argument parses as 1, the English rule picks the first form, and the result is "1 day left". With "5" it is "5 days left". In Russian, "{0} {0|день|дня|дней}" gives "21 день" for "21", "3 дня" for "3" and "11 дней" for "11", since the teens are excluded from the rule that looks at the last digit.

Markers are resolved before the argument is inserted. If the order were reversed, an argument that happened to contain "{0|" would be parsed as if the translator had written it. With this order the argument is inserted last and is never searched again.

The argument is a string, so it need not be a number. I parse it with std::from_chars into an unsigned 64-bit value and accept it only if the whole string is consumed. An empty string, "3/5", "-1" or a number with separators such as "1,200" is not accepted, and the marker then shows its last form, which is the general plural in the two-form and three-form rules. Guessing at separators would mean guessing at the format each caller uses, so I leave that out.

The fallback to English needs care. Translate returns only a string, so a Russian player may be shown an English text without TranslatedText knowing it. Applying the Russian rule to "{0} {0|day|days}" would give "21 day". The number of forms reveals the mismatch: Russian expects three and the text has two, so I use the first form for exactly 1 and the last form for everything else, which gives "21 days". The same branch gives Japanese, which has one form, a sensible reading of an English text.

That test cannot separate two languages that both have two forms. An English fallback text shown in French with "0" takes the French rule and reads "0 day". Fixing this would require Translate to report which table answered, and that means changing the ITranslations interface. One number in a text that still lacks its translation does not justify that, so I accept it.

The rule should come from whichever source supplied the text. Refresh already holds the ITranslations pointer, so I use dynamic_cast to see whether it is a Localization and read its CurrentLanguage. Looking it up through LocalizationOf would ask a different slot of the registry, and the two could disagree when a test plugs in its own translations. For any other source, or none, the English rule applies. A language switch needs no extra work: shownRevision_ is already recorded in Refresh, and each redraw asks for the rule again.

The rules go into a table of their own, because LanguageInfo is declared in the header and callers use it as it is. A second table can drift from the first, so a static_assert compares the codes position by position. Anyone who adds a language to kLanguages without a plural rule gets a compile error instead of a silent English rule.

A wrong number of forms never fails at run time, because the mismatch branch always shows something, so a translator would have no sign of the mistake. ReadTable therefore checks each non-empty table and logs one warning with the affected keys and the expected number of forms. The table is still accepted: refusing a whole language over one inflected word would be far worse than an awkward plural. A marker without a closing brace is not recognised as a marker and stays visible as written, which makes it easy to spot on screen.

Tests should pin down the Russian boundaries 1, 2, 5, 11, 12, 21 and 111, and the difference between French and English at 0. They should also cover an English two-form text shown in Russian with 21, a non-numeric argument, two markers in one text and a missing argument that leaves the marker visible. A switch of language on a bound text should change the chosen form after the next Update. A table with a two-form Russian entry should log its key and still load.

@@ -4,11 +4,19 @@
  * language code on to the in-house labels. TranslatedText components are not called by the switch.
  * Each compares the revision it last showed with the live one in its own Update and redraws when
  * they differ, so a change to the table must always raise the revision.
+ *
+ * A text can make its words agree with its argument: "{0} {0|day|days}" shows "1 day" for "1" and
+ * "5 days" for "5". The forms stand in the order that the language's PluralRule gives them.
  */
 #include "core/app/localization.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/asset_store.h"
 #include "platform/base/ipreferences.h"
@@ -24,7 +32,7 @@
 // The first kELanguageCount entries must stay in ELanguage's order, because ELanguageName and
 // ELanguageFromName convert between value and index directly; Chinese sits behind them at index
 // 13. The French literal is split since "\xA7" followed by "a" would be read as one longer hex
-// escape.
+// escape. A language added here needs its entry in kPluralRules too.
 constexpr std::array<LanguageInfo, kELanguageCount + 1> kLanguages{{
     {"English", "en", "English"},
     {"French", "fr",
@@ -44,10 +52,161 @@
     {"Chinese", "zh", "\xE4\xB8\xAD\xE6\x96\x87"},
 }};
 
-// Only the first "{0}" is replaced: "Level {0}" with "7" gives "Level 7". Without an argument the
-// placeholder stays visible, whereas an empty argument removes it.
-std::string Format(std::string text, const std::optional<std::string>& argument) {
+// How a language picks the form of a word for a count, with the forms in their written order.
+enum class PluralRule {
+  Single,        // one form for every count
+  OneOther,      // 1; the rest
+  ZeroOneOther,  // 0 and 1; the rest
+  Russian,       // 1, 21, 31...; 2-4, 22-24...; the rest, 11-14 among them
+};
+
+struct PluralEntry {
+  std::string_view code;
+  PluralRule rule;
+};
+
+// In the order of kLanguages, which the assertion below holds it to.
+constexpr std::array<PluralEntry, kLanguages.size()> kPluralRules{{
+    {"en", PluralRule::OneOther},
+    {"fr", PluralRule::ZeroOneOther},
+    {"ja", PluralRule::Single},
+    {"it", PluralRule::OneOther},
+    {"ko", PluralRule::Single},
+    {"pt", PluralRule::ZeroOneOther},
+    {"ru", PluralRule::Russian},
+    {"es", PluralRule::OneOther},
+    {"de", PluralRule::OneOther},
+    {"id", PluralRule::Single},
+    {"vn", PluralRule::Single},
+    {"hi", PluralRule::ZeroOneOther},
+    {"th", PluralRule::Single},
+    {"zh", PluralRule::Single},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kPluralRules[i].code != kLanguages[i].code) return false;
+      }
+      return true;
+    }(),
+    "every language has its plural rule, in the order of kLanguages");
+
+PluralRule PluralRuleOfCode(std::string_view code) {
+  for (const PluralEntry& entry : kPluralRules) {
+    if (entry.code == code) return entry.rule;
+  }
+  return PluralRule::OneOther;
+}
+
+// The rule of the language `texts` answers in; the English one for a source that has no language.
+PluralRule PluralRuleOfSource(const ITranslations* texts) {
+  const auto* localization = dynamic_cast<const Localization*>(texts);
+  const LanguageInfo* info = localization ? FindLanguage(localization->CurrentLanguage()) : nullptr;
+  return info ? PluralRuleOfCode(info->code) : PluralRule::OneOther;
+}
+
+std::size_t FormCount(PluralRule rule) {
+  if (rule == PluralRule::Single) return 1;
+  return rule == PluralRule::Russian ? 3 : 2;
+}
+
+// Always below FormCount(rule).
+std::size_t FormIndex(PluralRule rule, std::uint64_t count) {
+  switch (rule) {
+    case PluralRule::Single:
+      return 0;
+    case PluralRule::OneOther:
+      return count == 1 ? 0 : 1;
+    case PluralRule::ZeroOneOther:
+      return count <= 1 ? 0 : 1;
+    case PluralRule::Russian: {
+      const auto unit = count % 10;
+      const bool teen = count % 100 >= 11 && count % 100 <= 14;
+      if (teen || unit == 0 || unit > 4) return 2;
+      return unit == 1 ? 0 : 1;
+    }
+  }
+  return 0;
+}
+
+// One "{0|form|form}" of a text: its place and its forms (at least one), which view the text.
+struct PluralMarker {
+  std::size_t begin;
+  std::size_t end;
+  std::vector<std::string_view> forms;
+};
+
+// The first marker at or after `from`. One that is never closed is no marker and stays as text.
+std::optional<PluralMarker> NextPlural(std::string_view text, std::size_t from) {
+  constexpr std::string_view kOpening = "{0|";
+  const std::size_t begin = text.find(kOpening, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  PluralMarker marker{begin, close + 1, {}};
+  std::size_t at = begin + kOpening.size();
+  while (true) {
+    const std::size_t bar = std::min(text.find('|', at), close);
+    marker.forms.push_back(text.substr(at, bar - at));
+    if (bar == close) return marker;
+    at = bar + 1;
+  }
+}
+
+// The argument as a count; none unless all of it is one whole number in plain digits.
+std::optional<std::uint64_t> CountOf(std::string_view argument) {
+  std::uint64_t count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return count;
+}
+
+std::string_view ChosenForm(const std::vector<std::string_view>& forms, PluralRule rule,
+                            std::optional<std::uint64_t> count) {
+  if (!count) return forms.back();
+  // Another number of forms than the language has is most likely an English fallback text, so it is
+  // read by the English rule.
+  if (forms.size() != FormCount(rule)) return *count == 1 ? forms.front() : forms.back();
+  return forms[FormIndex(rule, *count)];
+}
+
+std::string WithPlurals(std::string_view text, std::string_view argument, PluralRule rule) {
+  const auto count = CountOf(argument);
+  std::string shown;
+  std::size_t copied = 0;
+  while (const auto marker = NextPlural(text, copied)) {
+    shown += text.substr(copied, marker->begin - copied);
+    shown += ChosenForm(marker->forms, rule, count);
+    copied = marker->end;
+  }
+  shown += text.substr(copied);
+  return shown;
+}
+
+// Names the keys whose markers do not have the language's number of forms. They still show a form,
+// so nothing else would tell the translator.
+void WarnOfPlurals(const std::string& path, const LanguageTable& table, PluralRule rule) {
+  const std::size_t wanted = FormCount(rule);
+  std::string keys;
+  for (const auto& [key, text] : table) {
+    for (auto marker = NextPlural(text, 0); marker; marker = NextPlural(text, marker->end)) {
+      if (marker->forms.size() == wanted) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+      break;
+    }
+  }
+  if (!keys.empty())
+    platform::Log::Warning("The texts " + path + " need " + std::to_string(wanted) + " plural form(s) in: " + keys);
+}
+
+// Every plural marker gives way to its form, but only the first "{0}" is replaced: "Level {0}" with
+// "7" gives "Level 7". Without an argument both stay visible, whereas an empty argument removes the
+// placeholder and takes the last form. The markers go first, so the argument is never read as one.
+std::string Format(std::string text, const std::optional<std::string>& argument, PluralRule rule) {
   if (!argument) return text;
+  text = WithPlurals(text, *argument, rule);
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, *argument);
   return text;
@@ -105,12 +264,13 @@
     platform::Log::Warning("The texts " + path + " hold no entry");
     return std::nullopt;
   }
+  WarnOfPlurals(path, table, PluralRuleOfCode(code));
   return table;
 }
 
 std::string Localization::Translate(std::string_view key) const {
   // Presence in the current table decides, not the text found there; only a key it lacks goes on
-  // to the English table.
+  // to the English table. Plural markers are returned as written, since no count is known here.
   if (table_.find(key) != table_.end()) return Language::TextOf(table_, key);
   return Language::TextOf(english_, key);
 }
@@ -211,7 +371,7 @@
   shownRevision_ = texts ? texts->revision() : 0;
   if (key_.empty()) return;
   if (platform::Text* text = gameObject().GetComponent<platform::Text>())
-    text->SetText(Format(GameText(world(), key_), argument_));
+    text->SetText(Format(GameText(world(), key_), argument_, PluralRuleOfSource(texts)));
 }
 
 TranslatedText& BindKey(platform::Text& text, std::string key, std::optional<std::string> argument) {
